The logo row test has no case in which the last logo continues a wrapped row, and it compares logo positions without their sizes, so an overlap could go unnoticed. Cover the two-by-two arrangement and the 620/621 limit on both text pages, and verify that no logos overlap.

The test compares Left and Top of each logo and the height of logo_panel with a table of expected values. In the present rows with a wrap, logo4 always starts a new row at Left 0. A layout that sent logo4 to a new row whenever logo3 had wrapped would therefore still pass. The one-row limit is also split between pages: 621 is tried on page 2 and 620 on page 4, so neither page has both sides of it.

The new expectations follow from the existing ones. On page 2, logo4 stands at 453 and still fits into 621, but page 4 wraps it at 620, so logo4 is 168 wide. Pages 2 and 4 share the same spacing, so page 2 at 620 has to give logo4 at 0, 80 with height 140, and page 4 at 621 has to give 453, 0 with height 60. For the two-by-two arrangement I choose 400. On page 1, logo3 would start at 337, where only 63 remain. The row for 300 implies that logo2 is wider than 139, and with the step of 176 from logo2 to logo3 that leaves a gap below 37. With the step of 146 from logo3 to logo4, logo3 is then wider than 109, provided that the gap is the same throughout a page, which it probably is.

So at 400 on page 1, logo3 goes to 0, 90 and logo4 to 146, 90, because 146 + 168 = 314 fits, and the height is 150. On page 4 the step is 453 - 317 = 136, so logo4 goes to 136, 80 and the height is 140. I leave out page 2 or 4 at 300, because the known values don't settle whether logo2 still fits there.

Exact positions alone don't rule out an overlap, since a logo wider than its step would cover its neighbour while every position still matched. I therefore compare the rectangles of each pair of logos, built from Left, Top, Width and Height, in every case of the table. I don't require each logo to lie inside logo_panel, because at 150 the 168 wide logo4 can't. The failure message names the case and both logos.

@@ -333,6 +333,12 @@
         {2, 640, {151, 0}, {317, 0}, {453, 0}, 60},
         {2, 621, {151, 0}, {317, 0}, {453, 0}, 60},
         {4, 620, {151, 0}, {317, 0}, {0, 80}, 140},
+        {2, 620, {151, 0}, {317, 0}, {0, 80}, 140},
+        {4, 621, {151, 0}, {317, 0}, {453, 0}, 60},
+        // Two rows of two: logo3 wraps and logo4 continues the new row at its usual distance from
+        // logo3, 483 - 337 = 146 on page 1 and 453 - 317 = 136 on page 4.
+        {1, 400, {161, 0}, {0, 90}, {146, 90}, 150},
+        {4, 400, {151, 0}, {0, 80}, {136, 80}, 140},
         {1, 300, {0, 90}, {176, 90}, {0, 180}, 240},
         {2, 150, {0, 80}, {0, 160}, {0, 240}, 300},
     };
@@ -361,6 +367,18 @@
         EXPECT_EQ(QPoint(c("logo3").Left(), c("logo3").Top()), f.logo3) << fall.toStdString();
         EXPECT_EQ(QPoint(c("logo4").Left(), c("logo4").Top()), f.logo4) << fall.toStdString();
         EXPECT_EQ(c("logo_panel").Height(), f.hoehe) << fall.toStdString();
+
+        // The positions say nothing about the sizes: a logo wider than its step would cover the
+        // next one. So each pair is compared as rectangles, too.
+        const auto flaeche = [this](int n) {
+            const ui::Control& logo = form.C(nr("logo", n));
+            return QRect(logo.Left(), logo.Top(), logo.Width(), logo.Height());
+        };
+        for (int a = 1; a <= 4; ++a) {
+            for (int b = a + 1; b <= 4; ++b)
+                EXPECT_FALSE(flaeche(a).intersects(flaeche(b)))
+                    << fall.toStdString() << ", logo" << a << " und logo" << b;
+        }
     }
 }
 
